When a head fails verification, `reinitializeAndVerify` logs only the first failing stage and returns. A head with both a bias-board link failure and a calibration flash failure therefore shows only the link failure. The link message does not say which of the LO, Rx, Tx and L2 boards failed, and a failure found only in the kept initialize result is not logged at all. Verification should report every failing stage in one run, name the boards whose link failed, and log that last case too. Bring-up should also name the boards when linking fails. Callers must get the same status as today.

`reinitializeAndVerify` checks registration, links, power and flash in that order, and each failing stage logs one line and returns. The caller gets the right error, but whoever reads the log learns about one problem at a time. The stages are not all consequences of one another: the calibration flash result comes from a load that is probably independent of the bias-board links, so both can be bad on the same head. Today the flash problem surfaces only after the link problem is fixed and verification runs again.

Two other gaps sit in the same function. The link failure line covers four boards without saying which one is meant, although `ZR1QuillonBus` keeps a separate status for each and exposes them as `loLinkStatus`, `rxLinkStatus`, `txLinkStatus` and `l2LinkStatus`. The last step merges `initializeStatus_` and logs nothing, so a head that passes all four stages but had a failed bring-up returns an error with no line from this function to explain it.

The constraint I care about most is the status the caller receives. It has to remain the error of the first failing stage, in the present order. `setCode` keeps the first error it stores, which helps, but I cannot simply delete the returns and keep passing `status` along. Once `status` is fatal, testing it after the next check would blame that stage even if it were fine. The check itself may also do nothing, because operations in this code base generally skip their work on a status that already holds an error.

So I want a small file-local helper, `verifyStageFails`, that takes the caller's status and a callable check. While the status is not fatal, the check runs directly on it, exactly as now, and the result is whether it has become fatal. Once an earlier stage has failed, the check runs on a fresh `tStatus` that is dropped afterwards, and the helper answers from that one. The caller's status is never touched again after the first failure.

I considered giving each stage its own status and merging them all at the end, which is also a reasonable shape. I prefer the helper because, up to the first failure, the caller's status goes through the same calls as today, including a warning it may already carry on entry. There is then nothing to argue about concerning merge order or lost detail. Repeating the choice between the two statuses in three blocks would work too, but it would bury the stage order under plumbing.

Take a registered head whose LO link status holds -52003 and whose flash check gives -52000, verified with a clean status. Under the present lines, the link check makes the status -52003, the link failure line is logged and the function returns, so the flash is never looked at. Under the new lines the status is still -52003, and the log holds the link failure line, "LO bias board link failure" and the flash failure line. The flash check's -52000 goes into the dropped status.

Now take a head whose four stages all pass while `initializeStatus_` holds -52005. Today the caller gets -52005 and this function logs nothing. With the change the caller still gets -52005, and "Head bring-up failure" is logged. I keep this step behind a fatal check on purpose: a link or power error that stopped bring-up is also part of the kept result, so logging it after a failed stage would usually describe the same fault a second time.

An unregistered head needs some thought, since it returns at once today. The registration error, `kStatusNoSession`, still lands in the status first, and the remaining stages then run on dropped statuses. If bring-up never reached the links or the power, their recorded statuses are probably clean, and only the flash can add a line. If the registration was removed after a successful bring-up, the other results are still meaningful and worth seeing. A status that is already fatal on entry still returns immediately.

For the boards I add `reportFailedLinks`, which logs one line for each board whose own status is fatal, in the order LO, Rx, Tx, L2. I use four literal messages rather than one format with a board name, because `QO_PRINT_AT` is called in this file with plain literals only, and I do not want to rely on formatting I have not checked. The existing link failure line stays in front of them with its text unchanged, so anything that searches the log for it keeps working.

The same function is useful in `initialize`, right after `linkBiasBoards`. That is where the failure first appears, and at present the step simply leaves `bringUp` fatal and the later steps are skipped. I call it only when `bringUp` was good before linking and fatal after it, so results left over from an earlier bring-up cannot be reported for a failure in another step. The code that goes into `bringUp`, and the skipping of the later steps, are unaffected.

The cost is small. The link and power checks merge statuses recorded earlier, so they do not bring a failed head up again, and the flash check should likewise only consult the last load, which is worth confirming in the flash manager. `checkPowerStatus` also logs a line per failed group, so a head with a link failure and an older power failure now shows those lines too. That is the wanted outcome. The comments that say verification stops at the first failure have to change along with the behaviour.

Tests should pin down the status first: with link and flash both failing, the caller gets the link's code, and with registration missing as well, it gets `kStatusNoSession`. If the log can be captured, a test should expect both stage lines plus exactly the failing board's line in the first case. It should also expect the bring-up line only when the four stages pass, and no failure lines for a healthy head.

@@ -6,7 +6,8 @@
  * up, then primitives. It does this on one status, which it also keeps in initializeStatus_. The
  * state checks, verification and mergeKeptStatuses later merge that kept status with what the
  * flash stack, link and power sequencer recorded, so a head that came up only partly still reports
- * a failure.
+ * a failure. Verification goes through every stage and logs each one that fails, naming the bias
+ * boards whose link failed; the caller's status keeps the error of the first failing stage.
  */
 #include "core/accessories/sulmar/sulmar_device.h"
 
@@ -24,6 +25,29 @@
 // read, and loadCalFlash loads nothing.
 nZR1::nMemInterfaceRegMap::tMemInterfaceRegMap* memInterfaceOf(tSulmarRegMapSupport& maps) {
     return maps.pwrCtrl() == nullptr ? nullptr : &maps.pwrCtrl()->MemInterfaceWin;
+}
+
+// Logs one line for each bias board whose own link status holds an error, in the order LO, Rx, Tx,
+// L2.
+void reportFailedLinks(const ZR1QuillonBus& link) {
+    if (link.loLinkStatus().isFatal()) QO_PRINT_AT(kQosdbgLevelError, "LO bias board link failure");
+    if (link.rxLinkStatus().isFatal()) QO_PRINT_AT(kQosdbgLevelError, "Rx bias board link failure");
+    if (link.txLinkStatus().isFatal()) QO_PRINT_AT(kQosdbgLevelError, "Tx bias board link failure");
+    if (link.l2LinkStatus().isFatal()) QO_PRINT_AT(kQosdbgLevelError, "L2 bias board link failure");
+}
+
+// Runs one verification stage and tells whether that stage failed. The check runs on the caller's
+// status until a stage has failed. A later stage runs on a status of its own, which is dropped, so
+// the caller keeps the first error and the later stage is still judged by its own result.
+template <typename TCheck>
+bool verifyStageFails(tStatus& status, TCheck&& check) {
+    if (status.isNotFatal()) {
+        check(status);
+        return status.isFatal();
+    }
+    tStatus dropped;
+    check(dropped);
+    return dropped.isFatal();
 }
 
 }  // namespace
@@ -132,7 +156,10 @@
     // The power-up reads the record (the amplifier target key).
     capabilities_.readAgainIfLeftUnread(bringUp);
     if (bringUp.isNotFatal()) maps_.addToDispatcher(bringUp);
-    if (bringUp.isNotFatal()) link_.linkBiasBoards(bringUp);
+    if (bringUp.isNotFatal()) {
+        link_.linkBiasBoards(bringUp);
+        if (bringUp.isFatal()) reportFailedLinks(link_);
+    }
     if (bringUp.isNotFatal()) power_.powerUp(bringUp);
     if (bringUp.isNotFatal()) primitives_->initBoardAfterFPGALoad(bringUp);
     // Sets bit 2 and clears bits 0 and 1 of the LO switch control, keeping the other bits: a
@@ -209,29 +236,28 @@
 
 void tNorwyndDevice::reinitializeAndVerify(tStatus& status) {
     if (status.isFatal()) return;
-    // Verification stops at the first failing stage and logs it: registration, links, power, then
-    // flash. The kept initialize result is merged only after all of them pass.
+    // Verification goes through every stage and logs each one that fails: registration, links,
+    // power, then flash. The first one to fail gives status its error. The kept initialize result
+    // is merged only after all of them pass.
     if (!maps_.isRegistered()) {
         QO_PRINT_AT(kQosdbgLevelError, "Sulmar regmap registration failure");
         QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
-        return;
-    }
-    link_.checkBiasBoardLinks(status);
-    if (status.isFatal()) {
+    }
+    if (verifyStageFails(status, [this](tStatus& stage) { link_.checkBiasBoardLinks(stage); })) {
         QO_PRINT_AT(kQosdbgLevelError, "Sulmar link failure");
-        return;
-    }
-    power_.checkPowerStatus(status);
-    if (status.isFatal()) {
+        reportFailedLinks(link_);
+    }
+    if (verifyStageFails(status, [this](tStatus& stage) { power_.checkPowerStatus(stage); })) {
         QO_PRINT_AT(kQosdbgLevelError, "Sulmar power failure");
-        return;
-    }
-    flashStack_.checkCalFlash(status);
-    if (status.isFatal()) {
+    }
+    if (verifyStageFails(status, [this](tStatus& stage) { flashStack_.checkCalFlash(stage); })) {
         QO_PRINT_AT(kQosdbgLevelError, "Sulmar flash failure");
-        return;
-    }
+    }
+    // A link or power error that stopped bring-up is in the kept result too, so that result is
+    // logged only when no stage above has failed.
+    if (status.isFatal()) return;
     status.merge(initializeStatus_);
+    if (status.isFatal()) QO_PRINT_AT(kQosdbgLevelError, "Head bring-up failure");
 }
 
 u32 tNorwyndDevice::getCapabilityField(u32 index, tStatus& status) {
